Setting a header twice on a request always sends it twice. That is right for names like Accept, but wrong for headers that hold one value. A form submitted after the caller set a Content-Type, or filled in twice, goes out with two Content-Type lines, and servers disagree on which counts. Content-Type, Authorization, From, Host, Origin, Proxy-Authorization, Range, Referer, User-Agent, If-Range, If-Modified-Since and If-Unmodified-Since should appear once, in any letter case, with the last value set and in the first one's position. A form should keep a form Content-Type already set, including its charset. Other headers should still repeat.

`RequestBuilder::header` checks the name and the value, and then always calls `request_.headers.emplace_back`. It never looks at what is already in the list, so a second call with the same name adds a second line. `form` goes through the same function for its `Content-Type`, so it also adds a line whatever the caller has set before.

For a header whose value is a list, that is correct, because a second `Accept` line adds to the first. For a header that holds one value, a second line has no agreed meaning. Some servers take the first line, some take the last, and some refuse the request. The builder accepts both calls without an error, so the caller has no hint that the request has become ambiguous.

Take a builder on which `header("Content-Type", "text/plain")` is called and then `form` with the single field `{"a", "1 2"}`. Today the body is `a=1+2`, and the headers hold two entries: `Content-Type: text/plain` first, then `Content-Type: application/x-www-form-urlencoded`. A server that reads the first line treats the form as plain text and finds no fields. Calling `form` twice is milder, since the body is replaced and the type is listed twice with the same value, but it is still a malformed request.

The same happens without any form. `header("Range", "bytes=0-")` followed by `header("range", "bytes=500-")` leaves two entries today, and the second call was clearly meant to correct the first. This matters more because a builder can be copied with `try_clone` for another attempt, and the copy carries the headers of the first one. The fetching code takes such a spare before it sends, so adjusting a header on a copy is a natural thing to want.

The builder already has a rule for this kind of conflict. A whole body and a streamed body exclude each other, and the last one set wins. Applying the same rule to headers with one value is the least surprising choice. Reporting an error for the second call would be stricter, but it would make a harmless correction fatal, and filling in a form twice would then fail where it goes through today.

The rule cannot apply to every name. If each call replaced the earlier header, a caller who adds two `Accept` lines, or builds up `Cookie` in two calls, would silently lose the first. So I need an explicit list of names that hold one value, and anything not on the list must behave as it does now. Unknown names, including a caller's own extension headers, therefore keep repeating, which is the safe default because the builder cannot know their syntax.

The list belongs in the unnamed namespace as a constant array of `std::string_view`. With `std::to_array` I do not have to keep a count in step with the entries, and the only new include is `<array>`. A linear scan over twelve short names is cheap next to sending a request, so a hash set would only add machinery.

Header names are compared without regard to letter case, so both the lookup in the list and the search among the headers already set must ignore ASCII case. `equal_ignoring_ascii_case` from the text helpers does exactly that, and `text.hpp` is already included. Without it the `Range` and `range` example would still produce two entries.

When an earlier entry exists, I overwrite it where it stands instead of erasing it and appending. The order of the other headers then does not move, and the result is easy to predict. The new entry also brings its own spelling of the name, so the `Range` example ends as one entry, `range: bytes=500-`. I build the new pair before I assign it, so a caller who passes a view into the builder's own headers still gets the right text.

`form` needs one refinement beyond the plain rule. A caller may have set `application/x-www-form-urlencoded; charset=UTF-8` beforehand because a server insists on the charset. Replacing that with the bare type would throw away a deliberate choice, while the value already describes the body correctly. So `form` should look at the current `Content-Type`, cut it at the first `;`, trim it and compare it with the form type ignoring case. It sets its own type only when there is none or when the existing one names something else. In the `text/plain` example, the single remaining entry is then `application/x-www-form-urlencoded`.

I considered having `body` and `body_stream` remove a form type left by an earlier `form` call. That is not safe: `header` with the form type followed by `body` with text the caller has encoded is a legitimate use, and nothing in the request tells it apart from a type that `form` has set. So `body` leaves the header alone. The new rule gives the caller a clean way out anyway, because a `Content-Type` set after `form` now takes the place of the form's own. I want a comment in `body` to say so.

The error behaviour stays the same. `header` still returns at once when `error_` is set, and it still checks the name and the value before it touches the list. A bad second value therefore records the error and leaves the earlier header as it was, rather than half replacing it. The comment on the first error says that a later good header is not added, and it should now say that such a header does not replace an earlier one either. When `form` runs after an error it still goes through `header`, so no type is set, and the body is stored as it is today.

For existing callers the visible difference is limited to requests that set one of the listed names more than once. The login code hands its fields to `form`; unless it also sets a `Content-Type` of its own, it gets the same single header and the same body as before. I should still check that no test counts repeated lines of a listed name, though that is probably not the case.

Tests should pin down both halves of the rule. `text/plain` followed by a form gives one `Content-Type` with the form type, two forms give one, and a form type with a charset survives unchanged. The mixed-case `Range` pair gives one entry with the later value, in the first one's position among other headers. Two `Accept` calls must still give two entries in order. A listed header followed by a value with a control character should leave the first value in place and the error set.

@@ -1,9 +1,11 @@
 /*
  * Assembles a request part by part, checking the method, URL and headers as they come. The
  * constructors check the method before the URL, and the first failure stays in `error_`; later
- * calls still return the builder, so a chain runs on and the error is read at its end. A whole
- * body and a streamed one exclude each other, the last one set winning, and that choice decides
- * whether `try_clone` can give a copy for another attempt.
+ * calls still return the builder, so a chain runs on and the error is read at its end. A header
+ * that holds one value, such as Content-Type, is kept once, the last one set winning; a form sets
+ * its own type unless the caller has already named a form type. A whole body and a streamed one
+ * exclude each other, again the last one set winning, and that choice decides whether `try_clone`
+ * can give a copy for another attempt.
  */
 #include "net/http/request.hpp"
 
@@ -11,10 +13,32 @@
 #include "net/http/url.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tovrin_net::http {
 
 namespace {
+
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Headers whose value is one item and not a list. A second line of such a name has no agreed meaning:
+// some servers read the first, some the last, and some refuse the request. A name that is not here, such
+// as Accept or Cookie, may be given several times, and every line of it is kept.
+constexpr auto kSingleValueHeaders = std::to_array<std::string_view>({
+    "Authorization",
+    kContentType,
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+});
 
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -33,6 +57,43 @@
 bool is_header_value_byte(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return (c >= 0x20 && c != 0x7F) || c == '\t';
+}
+
+bool holds_one_value(std::string_view name) {
+    using tovrin_core::text::equal_ignoring_ascii_case;
+    return std::any_of(kSingleValueHeaders.begin(), kSingleValueHeaders.end(),
+                       [name](std::string_view known) { return equal_ignoring_ascii_case(known, name); });
+}
+
+// The first header of that name in any letter case, or the end.
+Headers::iterator find_header(Headers& headers, std::string_view name) {
+    using tovrin_core::text::equal_ignoring_ascii_case;
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& entry) {
+        return equal_ignoring_ascii_case(entry.first, name);
+    });
+}
+
+// Adds a checked header. One that holds a single value takes the place of an earlier one of its name,
+// so the order of the others does not change.
+void put_header(Headers& headers, std::string_view name, std::string_view value) {
+    // Built first, since the views may point into the entry that is replaced.
+    std::pair<std::string, std::string> entry{std::string(name), std::string(value)};
+    if (holds_one_value(name)) {
+        const auto earlier = find_header(headers, name);
+        if (earlier != headers.end()) {
+            *earlier = std::move(entry);
+            return;
+        }
+    }
+    headers.push_back(std::move(entry));
+}
+
+// Whether a Content-Type value names the form type, with or without parameters: "; charset=UTF-8" after
+// it makes no difference.
+bool is_form_type(std::string_view content_type) {
+    const auto media_type = content_type.substr(0, content_type.find(';'));
+    return tovrin_core::text::equal_ignoring_ascii_case(tovrin_core::text::trim_ascii(media_type),
+                                                        kFormType);
 }
 
 // Works byte by byte, so a UTF-8 "é" (C3 A9) becomes "%C3%A9". A literal '+' becomes "%2B", which
@@ -90,8 +151,8 @@
 }
 
 RequestBuilder& RequestBuilder::header(std::string_view name, std::string_view value) {
-    // The first error wins: a later bad header does not replace it, and a later good one is not
-    // added.
+    // The first error wins: a later bad header does not replace it, and a later good one is neither
+    // added nor put in the place of an earlier header.
     if (error_) {
         return *this;
     }
@@ -103,7 +164,7 @@
         error_ = RequestError{"builder error", {"invalid HTTP header value: it holds a control character"}};
         return *this;
     }
-    request_.headers.emplace_back(std::string(name), std::string(value));
+    put_header(request_.headers, name, value);
     return *this;
 }
 
@@ -119,11 +180,18 @@
         body.push_back('=');
         append_form_encoded(value, body);
     }
-    header("Content-Type", "application/x-www-form-urlencoded");
+    // A form type that the caller has set stays, since its parameters may matter to the server. Any
+    // other type described a different body, so the form's own takes its place.
+    const auto type = find_header(request_.headers, kContentType);
+    if (type == request_.headers.end() || !is_form_type(type->second)) {
+        header(kContentType, kFormType);
+    }
     return this->body(std::move(body));
 }
 
 RequestBuilder& RequestBuilder::body(std::string bytes) {
+    // The Content-Type is left alone, even one that `form` has set: the caller may have named the form
+    // type for bytes already encoded. A type set after this call takes the place of the old one.
     request_.stream.reset();
     request_.body = std::move(bytes);
     return *this;
